The tests for `vellumo-pack new` should prove that a refused run leaves the disk as it was. Today the comparison of folder contents overlooks folders, so an empty one left behind goes unnoticed. The loop over refusals looks only for the show folder `fresh` after each run. No test points the command at a show it has already made, although that is where an author's own work could be lost. Each refusal the tests provoke should be held to changing no file or folder, including a refusal over a finished show, from the same album or another.

`contentOf` walks a folder recursively and records an entry only when `is_regular_file()` is true. Its result is therefore a map of files, and a folder shows up only through the files inside it. This is enough to compare bytes, but not to prove that nothing was written. A command that prepares a destination probably creates its folders before it fills them, so an empty folder is a likely trace of a refusal that comes too late.

In the refusal loop, each case checks the exit status, the message and the single line on standard error. The only look at the disk inside the loop is `dir.exists("fresh")`, and `album/show` is checked once after it. If the run for `not-a-folder` changed something in `album`, nothing in the loop would notice. The natural place for a stronger check is around each run, because a difference is then reported for the run that caused it.

Take a folder that holds `keep.txt` and an empty folder `source`. At present `contentOf` returns one entry, `keep.txt` with its bytes, which is the same map as for a folder without `source`. With folders recorded, the result also has the key `source/` with an empty value, so the two maps differ. The closing slash keeps a folder distinct from an empty file of the same name, which would otherwise give an equal entry. Because the keys come from `generic_string()`, the slash also fits on Windows.

I extend `contentOf` itself instead of writing a second walker for folders. Comparisons that already use it become stricter, and that is welcome: two shows made from one album should have the same folders as well as the same bytes. A folder with only files directly inside gives exactly the map it gives now. I also rename the local map from `files` to `content`, since it no longer holds files alone.

The refusal checks move into a fixture member, `expectRefusal`, which takes the show, the album and the expected message. It records the whole scratch folder, runs `makeShow`, makes the same three checks as the loop does now, and then compares the scratch folder with the record. Covering the whole scratch folder means the show, the album and anything beside them are all included. The program's captured output does not disturb the comparison, because `runPack` puts it in a scratch folder of its own. I compare with `EXPECT_TRUE` on the maps because `EXPECT_EQ` would print whole audio files when it fails. The message carries the arguments of the run instead.

The missing scenario is a finished show. The loop has no case whose show folder was made by the command itself, yet running the same line twice is an easy mistake. I give it a test of its own because it first needs a successful run. After that run the test appends a line to `Vellumo.ini`, standing for what an author changes by hand. If a second run rebuilt the show from the same album, the program's output could equal the first result byte for byte, and only the added line would reveal the overwrite. The test then expects a refusal with `is not empty`, once for the same album and once for another.

That expectation rests on the refusal the tests already require for a used folder, and a finished show is certainly not empty. The tones are WAV files, so the test does not depend on the optional MP3 encoder. The second album needs its folder created first, because `writeWav` only opens the file and does not create parents.

With the case `{"fresh", "not-a-folder", ...}`, the loop passes today as long as the status, the message and the line count are right and `fresh` is absent. Afterwards it also requires that `album`, `pictures`, `used` and the plain file `not-a-folder` match their state before the run. The explicit `fresh` and `album/show` checks stay, since they name the likeliest mistakes directly. Each refusal reads the small scratch folder twice, which is a modest cost for tones this short.

@@ -20,14 +20,19 @@
 using test::runPack;
 using test::ScratchDir;
 
-// Every file under the folder by its relative path, with its bytes.
+// Every file under the folder by its relative path, with its bytes, and every
+// folder by its relative path and a closing slash, with nothing.
 std::map<std::string, std::string> contentOf(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
-    return files;
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else if (entry.is_regular_file())
+            content[name] = readFile(entry.path().string());
+    }
+    return content;
 }
 
 struct Picture {
@@ -113,6 +118,18 @@
         return runPack(lastArguments);
     }
 
+    // Expects a refusal in one line that holds the message, with every file
+    // and folder in the scratch folder left as it was.
+    void expectRefusal(const std::string& show, const std::string& album, const std::string& message)
+    {
+        const auto before = contentOf(dir.path());
+        const auto result = makeShow(show, album);
+        EXPECT_EQ(1, result.status) << describeRun(lastArguments, result);
+        EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+        EXPECT_TRUE(before == contentOf(dir.path())) << "files or folders changed: " << describeRun(lastArguments, result);
+    }
+
     ScratchDir dir{"packnew"};
     std::vector<std::string> lastArguments;
 };
@@ -242,6 +259,21 @@
     EXPECT_LT(at(180, 60, 2), 80) << "the top is not red";
     EXPECT_GT(at(180, 300, 2), 150) << "the bottom is not blue";
     EXPECT_LT(at(180, 300, 0), 80) << "the bottom is not blue";
+}
+
+TEST_F(NewCommandTest, RefusesToMakeAShowOverAFinishedOne)
+{
+    fs::create_directories(dir.path("other"));
+    ASSERT_TRUE(test::writeWav(dir.path("album/01 First Light.wav"), test::sineTone(1.0, 440.0, 0.5)));
+    ASSERT_TRUE(test::writeWav(dir.path("other/01 Second Wind.wav"), test::sineTone(1.0, 550.0, 0.5)));
+    const auto made = makeShow("show");
+    ASSERT_EQ(0, made.status) << describeRun(lastArguments, made);
+
+    // A line of the author's own, which making the show again would lose.
+    const std::string ini = readFile(dir.path("show/source/Vellumo.ini"));
+    dir.write("show/source/Vellumo.ini", ini + "; the author's line\n");
+    expectRefusal("show", "album", "is not empty");
+    expectRefusal("show", "other", "is not empty");
 }
 
 TEST_F(NewCommandTest, RefusesWithOneLineAndWritesNothing)
@@ -265,10 +297,7 @@
         {"album/show", "album", "lies inside the album folder"},
     };
     for (const Case& c : cases) {
-        const auto result = makeShow(c.show, c.album);
-        EXPECT_EQ(1, result.status) << describeRun(lastArguments, result);
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
-        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+        expectRefusal(c.show, c.album, c.message);
         EXPECT_FALSE(dir.exists("fresh")) << c.album << ": the show folder was made";
     }
     EXPECT_FALSE(dir.exists("album/show")) << "the album folder was written";
